Once a process is confined by Landlock, it can read font and language data only in places known beforehand or named by a few environment variables. Systems that keep such data elsewhere announce it through XDG_DATA_DIRS, FONTCONFIG_PATH, FONTCONFIG_FILE, GS_LIB, GS_FONTPATH, LOCPATH and TZDIR, and these are ignored today. Libraries in the process then look where they are told and are refused. Please make the absolute places these variables name readable, treating the list variables as lists separated by colons. For XDG_DATA_DIRS, grant only the font, fontconfig and MIME folders beneath each entry.

The confinement works by exception: every handled file right without a rule is denied, and the readable places come from a fixed set, the folders of the loaded libraries and some environment variables. If a variable steers a library to a folder but `readablePlaces` does not consult it, the library follows the variable and runs into the wall. `TESSDATA_PREFIX` is already honoured, because its value is pushed onto `places` as it stands. XDG_DATA_DIRS, the two fontconfig variables, the two Ghostscript ones, LOCPATH and TZDIR are not consulted.

This matters because the failure is quiet. A library that cannot open its font folder or locale usually falls back to something else instead of stopping, so the likely symptom is a wrong font or an untranslated message rather than a clear error. The systems affected are those that install data under their own prefix and announce it through the environment.

Simply extending the fixed set with more paths would not solve this, since prefixes differ from one installation to the next and the environment is where they are announced. Granting the whole of each XDG_DATA_DIRS entry would be simpler, but such an entry is typically something like /usr/share, which holds far more than the process needs. I therefore append only `/fonts`, `/fontconfig` and `/mime` to each entry. The second of these is needed because fontconfig's settings folder commonly holds symbolic links into the shared `fontconfig` folder, and granting the settings alone would leave the link targets unreadable.

The variables fall into three groups, and I want the code to say so. XDG_DATA_DIRS is a list whose entries get a suffix. FONTCONFIG_PATH, GS_LIB, GS_FONTPATH and LOCPATH are lists whose entries are used whole. FONTCONFIG_FILE and TZDIR each name one place, so a colon in them belongs to the path and must not split it. Two small arrays of variable names and one of suffixes keep that distinction next to the other constants, and `readablePlaces` gains one short loop per group.

Splitting needs a helper, because `variable` returns the raw string. `std::getline` on a string stream with ':' as delimiter is enough, and it costs only the `<sstream>` header. An unset variable gives an empty string from `variable`, the first `getline` then fails, and the helper returns an empty vector. No separate check for an unset list is needed.

Entries that are not absolute are skipped. A relative entry would be resolved against whatever folder the process runs in, which is not a sensible thing to grant. Ghostscript also accepts entries such as `%rom%Resource/`, which are not paths in the file system at all. The same test covers empty entries, since an empty path is not absolute. For FONTCONFIG_FILE, a bare name like `fonts.conf` is looked up by fontconfig in its settings folders, so the folders from FONTCONFIG_PATH are what matters there, and skipping the bare name loses nothing.

Take XDG_DATA_DIRS set to `/opt/site/share:/usr/share`. Under the present lines the variable adds nothing, and `/opt/site/share/fonts` stays unreadable unless some other place covers it. Under the new lines it adds `/opt/site/share/fonts`, `/opt/site/share/fontconfig` and `/opt/site/share/mime`, and then the same three folders below `/usr/share`. With FONTCONFIG_PATH set to `/opt/site/etc/fonts::conf`, nothing is added today. Afterwards `/opt/site/etc/fonts` is added, while the empty entry and the relative `conf` are dropped.

Some of these places probably repeat ones from the fixed set, `/usr/share/fonts` being the obvious case. I do not remove such duplicates, because a second rule for the same folder with the same rights leaves the result unchanged. An entry with a trailing slash gives a path like `/usr/share//fonts`, which the kernel resolves like the single-slash form. Folders that do not exist are probably skipped when the rules are added, as missing system places have to be, but I should check that before relying on it, since an XDG entry will often lack one of the three subfolders.

I leave `TESSDATA_PREFIX` out of the array of single places, although it looks similar. Its present check accepts any non-empty value, including a relative one, and moving it under the absolute test would change what it grants. The signature and the returned wall bits are not involved either, so the caller that combines the result into `standing` needs no change. The comment at the top of the file does need mending, because it speaks of font and language data only, while time zones, MIME data and Ghostscript's resources can now be named as well.

A test should set the variables in a child process, confine it and try to open files. It should pin down that a file under the second entry of a list can be read, that a sibling folder of `fonts` under an XDG_DATA_DIRS entry cannot, and that a relative entry grants nothing. A FONTCONFIG_FILE path containing a colon is worth a case too, because it guards the difference between lists and single places.

@@ -2,8 +2,9 @@
  * Confines the process with Landlock to what the kernel's ABI version supports. confineByLandlock
  * asks for the version and handles every file right for it, plus network and scope rights where
  * the version has them and they are not left out. It then creates the ruleset, grants reading of a
- * fixed set of system places, the folders of the loaded libraries and font and language data named
- * by environment variables, and restricts itself. Every handled file right without a rule is
+ * fixed set of system places, the folders of the loaded libraries and the data of libraries that
+ * environment variables name, singly or in lists: fonts, languages, time zones, MIME types and
+ * Ghostscript's resources. Then it restricts itself. Every handled file right without a rule is
  * denied. The result holds the bits of the walls that were raised, or 0 on any failure.
  */
 #include "programs/Landlock.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr std::uint64_t everyNetworkRight = 0b11; // since version 4
 constexpr std::uint64_t abstractSocketsAndSignals = 0b11; // since version 6
 
+// What libraries read below each folder of XDG_DATA_DIRS, as they do below /usr/share. The rest of
+// such a folder stays closed.
+constexpr const char* sharedData[] = {"/fonts", "/fontconfig", "/mime"};
+// Variables that hold a list of folders separated by colons, each readable as a whole:
+// fontconfig's settings, Ghostscript's resources and fonts, and the C library's locales.
+constexpr const char* folderLists[] = {"FONTCONFIG_PATH", "GS_LIB", "GS_FONTPATH", "LOCPATH"};
+// Variables that name a single place, in which a colon is part of the path: fontconfig's main file
+// and the folder of the time zones.
+constexpr const char* singlePlaces[] = {"FONTCONFIG_FILE", "TZDIR"};
+
 // Laid out like the kernel's ruleset attributes, with file rights, network rights and scopes in
 // that order.
 struct RulesetAttributes {
@@ -57,6 +69,26 @@
 {
     const char* const value = std::getenv(name);
     return value ? value : "";
+}
+
+// Relative paths would depend on the folder the process happens to run in, so new places have to
+// be absolute. An empty string is not.
+bool isAbsolute(const std::string& place)
+{
+    return std::filesystem::path(place).is_absolute();
+}
+
+// The folders in a variable that holds a list separated by colons, in the order of the list.
+// Entries that are not absolute are skipped, among them Ghostscript's %rom% ones; an unset
+// variable gives no folders.
+std::vector<std::string> listedFolders(const char* name)
+{
+    std::vector<std::string> folders;
+    std::istringstream list(variable(name));
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+    return folders;
 }
 
 /// The folders of the libraries this process was linked with; modules load theirs from the same.
@@ -100,6 +132,17 @@
             places.push_back(folder + "/fontconfig");
     if (const std::string data = variable("TESSDATA_PREFIX"); !data.empty())
         places.push_back(data);
+    // Systems that keep their data outside /usr/share name the folders here. An entry that repeats
+    // a place from above only grants the same rights again.
+    for (const std::string& data : listedFolders("XDG_DATA_DIRS"))
+        for (const char* const below : sharedData)
+            places.push_back(data + below);
+    for (const char* const name : folderLists)
+        for (const std::string& folder : listedFolders(name))
+            places.push_back(folder);
+    for (const char* const name : singlePlaces)
+        if (const std::string place = variable(name); isAbsolute(place))
+            places.push_back(place);
     return places;
 }
 
